When welding a large mesh on several threads, only the search for each position's first use is shared out. Numbering the vertices, collecting their coordinates and filling in the IDs of repeated positions still happen in one loop on the calling thread, so that part gains nothing from the threads the caller allows. Spread this work over the same number of threads as the search. The IDs and the welded positions must stay exactly what they are today for any thread count, and a failure on a thread must still reach the caller as an exception.

The threaded path of weldAll has two stages today. In the first, findFirstUses runs once per hash part and fills first, so that first[i] is the index at which the position i is first met. In the second, a plain loop over all count positions turns first into IDs. Only the first stage uses threads. The second stage begins after every helper has been joined, and it runs on the calling thread alone.

That loop does more than count. For a first use it takes the next ID and inserts three floats at the end of positions. For a repeat it reads ids[first[i]], which can lie far back in the array. Both arrays are probably larger than the processor caches when this path is taken, so the loop is a noticeable serial remainder. Its cost also stays the same however many parts the search is split into.

The loop is serial because of two dependencies. The counter next carries the number of first uses seen so far from one iteration to the following one, and a repeat needs the ID of an earlier position to be written already. The insertion into positions is a third obstacle, because a growing vector cannot be shared between threads. Each of these can be removed without changing the numbering rule, which is that IDs follow first uses in index order.

I split the indices into one contiguous block per part. These blocks are unrelated to the hash parts of the search: a hash part is scattered over the whole input, whereas the numbering needs index order. A first pass counts the positions with first[i] == i in each block. A running sum over these counts then gives the first ID of every block. With that value known, each block can number its own first uses without waiting for the blocks before it.

The running sum also yields the total number of distinct positions, so positions can be resized once before any thread writes to it. The second pass then copies each first use to the three floats that belong to its ID. Two blocks never write the same element, because their ID ranges do not overlap. As a side benefit, the vector no longer reallocates while it grows. The resize does fill the floats with zeros on the calling thread, but that is one linear write.

Repeats need a pass of their own. A repeat in one block may refer to a first use in an earlier block, and that block may not have reached it yet. If the second pass resolved repeats as well, it could read an ID that is still zero, and the read would be a data race. The third pass therefore starts after the second has been joined. It writes only entries with first[i] != i and reads only entries of first uses, so its threads do not conflict.

I considered resolving repeats within the second pass whenever first[i] lies in the same block, and leaving only the others for later. That would save some random reads, but the third pass would still have to scan for the remaining ones, and the condition would be harder to check. An atomic counter for next is not an option at all: it would hand out IDs in the order in which threads arrive, and the result would differ from one run to another.

The search already contains careful code for starting threads. It catches each part's exception into its own slot, runs a part on the calling thread if its thread cannot be created, and joins all helpers before it rethrows the first failure. The three new passes need the same guarantees, and four copies of this code would be hard to keep equal. I move it into a file-local function template, runParts, which takes the number of parts and a callable. It keeps the order of these steps as it is now.

A persistent set of threads that waits at a barrier between passes would start fewer threads. With four parts, the search starts three helpers today, and the whole path will start up to twelve. I accept that, because the path is meant for inputs where scanning the positions should outweigh a few thread starts, although a measurement on a mesh just large enough to reach it is still worth making. A barrier would also complicate the case where a helper cannot start.

A small example with two parts shows the arithmetic; I use four positions only to follow it by hand. For positions A, B, A, C, first is 0, 1, 0, 3. The present loop gives IDs 0, 1, 0, 2. In the new code, the blocks are indices 0 to 1 and 2 to 3, and they contain two and one first uses. The running sum gives 0, 2, 3, so C receives ID 2. The repeat at index 2 then reads ids[0], and the result is again 0, 1, 0, 2.

As a larger example, take 200000 positions with parts equal to 4, where the second half repeats 100000 distinct positions of the first half in the same order. Each block has 50000 indices, the counts are 50000, 50000, 0 and 0, and the blocks start at IDs 0, 50000, 100000 and 100000. Index 50000 receives ID 50000, and index 150000 copies it from there. The present loop also has next equal to 50000 when it reaches index 50000, so both ways agree.

The edge cases lie mostly at the block boundaries. The bounds are count * part / parts, so the last block ends exactly at count, and a count that does not divide evenly leaves no gap: 200000 over three parts gives 0, 66666, 133333 and 200000. A block without any first use simply has the same start as the following one. Negative zero needs no special treatment, because the copied floats are those of the first use, just as the present insertion takes them.

The callers need no change. The Assimp reader passes its thread count to weldAll and then moves the result out with takePositions, and the binary STL reader welds one position at a time, so it does not depend on this path. The private findFirstUses keeps its signature and its job. Two standard headers join the includes: numeric for partial_sum, and algorithm for copy_n, which also covers the std::min and std::max calls that the file probably uses.

The tests already compare weldAll with a sequential weld loop, for the IDs and for the positions, and this remains the right measure. The cases worth pinning down are a first use in one block with repeats in every later block, a block made up of repeats only, and a count that three parts do not divide evenly. Each should run with two, three and four threads. One pair of +0 and -0 in different blocks would also confirm that the stored coordinates come from the earlier position.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/src/io/VertexWelder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -10,6 +12,49 @@
 #include "meshprobe/Error.h"
 
 namespace meshprobe::detail {
+
+namespace {
+
+// Calls work(part) for each part from 0 to parts - 1 and returns when all of them have ended. Part 0 runs
+// on the calling thread, every other part on a thread of its own or, if that thread cannot start, on the
+// calling thread too. An exception that a part throws is rethrown here.
+template <typename Work>
+void runParts(int parts, const Work& work)
+{
+    // Each part's exception is caught into its own slot, so none escapes a thread, which would
+    // end the program.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
+    const auto runPart = [&](int part) {
+        try {
+            work(part);
+        } catch (...) {
+            failures[static_cast<std::size_t>(part)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(parts - 1));
+    std::vector<int> leftOver;
+    leftOver.reserve(static_cast<std::size_t>(parts - 1));
+    for (int part = 1; part < parts; ++part) {
+        try {
+            helpers.emplace_back(runPart, part);
+        } catch (const std::system_error&) {
+            // A part whose thread cannot be created runs on the calling thread after part 0.
+            leftOver.push_back(part);
+        }
+    }
+    runPart(0);
+    for (const int part : leftOver)
+        runPart(part);
+    // Every helper is joined before any failure is rethrown, because destroying a joinable
+    // thread terminates. The first failure in part order wins.
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
 
 VertexWelder::VertexWelder(std::string meshPath, std::size_t expectedVertices) : path(std::move(meshPath))
 {
@@ -117,55 +162,48 @@
     // Equal positions hash alike, so each one's first use is found within its hash part, each part on a
     // thread of its own. The IDs then follow the first uses in order, as weld() would give them.
     std::vector<std::uint32_t> first(count);
-    {
-        // A part whose thread cannot start runs on the calling thread; an allocation that fails on a helper
-        // is rethrown here.
-        std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
-        // Each part's exception is caught into its own slot, so none escapes a thread, which would
-        // end the program.
-        auto runPart = [&](int part) {
-            try {
-                findFirstUses(xyz, count, part, parts, first.data());
-            } catch (...) {
-                failures[static_cast<std::size_t>(part)] = std::current_exception();
-            }
-        };
-        std::vector<std::thread> helpers;
-        helpers.reserve(static_cast<std::size_t>(parts - 1));
-        std::vector<int> leftOver;
-        leftOver.reserve(static_cast<std::size_t>(parts - 1));
-        for (int part = 1; part < parts; ++part) {
-            try {
-                helpers.emplace_back(runPart, part);
-            } catch (const std::system_error&) {
-                // A part whose thread cannot be created runs on the calling thread after part 0.
-                leftOver.push_back(part);
-            }
-        }
-        runPart(0);
-        for (const int part : leftOver)
-            runPart(part);
-        // Every helper is joined before any failure is rethrown, because destroying a joinable
-        // thread terminates. The first failure in part order wins.
-        for (std::thread& helper : helpers)
-            helper.join();
-        for (const std::exception_ptr& failure : failures)
-            if (failure) std::rethrow_exception(failure);
-    }
+    runParts(parts, [&](int part) { findFirstUses(xyz, count, part, parts, first.data()); });
     // This path never fills the welder's own table, so its memory and the cache are released.
     slots = {};
     recent = {};
-    std::uint32_t next = 0;
     // IDs follow first uses in order: positions A, B, A, C give first = 0, 1, 0, 3 and ids 0, 1,
-    // 0, 2.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (first[i] == i) {
-            ids[i] = next++;
-            positions.insert(positions.end(), {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
-        } else {
-            ids[i] = ids[first[i]];
-        }
-    }
+    // 0, 2. To number them on several threads, the positions are split into one contiguous block per
+    // part; block `part` ends where block `part + 1` begins, and the last one ends at count.
+    const auto blockBegin = [count, parts](int part) {
+        return count * static_cast<std::size_t>(part) / static_cast<std::size_t>(parts);
+    };
+    // The first uses are counted per block, and the running sum of the counts is the ID at which each
+    // block starts. In the example, two blocks count 2 and 1, so they start at the IDs 0 and 2, and
+    // the last entry is the number of distinct positions, 3.
+    std::vector<std::uint32_t> firstIds(static_cast<std::size_t>(parts) + 1, 0);
+    runParts(parts, [&](int part) {
+        const std::size_t end = blockBegin(part + 1);
+        std::uint32_t distinct = 0;
+        for (std::size_t i = blockBegin(part); i < end; ++i)
+            if (first[i] == i) ++distinct;
+        firstIds[static_cast<std::size_t>(part) + 1] = distinct;
+    });
+    std::partial_sum(firstIds.begin(), firstIds.end(), firstIds.begin());
+    // Sized before the threads write to it; the ID ranges of the blocks do not overlap, so no two
+    // threads write the same element.
+    positions.resize(3 * std::size_t(firstIds.back()));
+    runParts(parts, [&](int part) {
+        const std::size_t end = blockBegin(part + 1);
+        std::uint32_t next = firstIds[static_cast<std::size_t>(part)];
+        for (std::size_t i = blockBegin(part); i < end; ++i) {
+            if (first[i] != i) continue;
+            ids[i] = next;
+            std::copy_n(xyz + 3 * i, 3, positions.data() + 3 * std::size_t(next));
+            ++next;
+        }
+    });
+    // A repeat may refer to a first use in an earlier block, so repeats wait until every first use has
+    // its ID. This pass reads only the IDs of first uses and writes only those of repeats.
+    runParts(parts, [&](int part) {
+        const std::size_t end = blockBegin(part + 1);
+        for (std::size_t i = blockBegin(part); i < end; ++i)
+            if (first[i] != i) ids[i] = ids[first[i]];
+    });
     return ids;
 }
 
